The loading screen tests check an infinite or NaN progress only through getProgress, so a draw that used the raw value would go unnoticed. Negative infinity is not tested at all. After a finite out-of-range, infinite or NaN progress, please have the tests confirm that every pixel matches the picture at the kept value, and that negative infinity is kept as 0. A 0/0 progress can reach the screen while loading.

The invalid values in the clamping test are checked by reading getProgress back. Positive infinity must give 1 and the 0/0 NaN must give 0, and the test stops there without drawing anything. That proves the stored number is right, but not that the picture follows it. The header promises that draw fills the buffer with the picture for the current progress, and what the user sees is the picture. Negative infinity is also missing, although it is the counterpart of the infinite case that is already there.

The obvious tool is expectModel, but today it cannot do this job. It takes one progress and passes that same number to setProgress, and further down it probably asks the CPU model for the expected pixels at that number too. With a NaN, the model itself would be evaluated at NaN, so the expected pixels would mean nothing. I need to separate the value given to the screen from the value it should keep. I add an overload with two parameters, given and progress, where only setProgress receives given. Because progress keeps its name, the comparison loop stays as it is. The one-argument form forwards its value as both, so existing calls behave as before. Clamping inside the helper would be shorter, but it would repeat the rule under test and hide which result each input should have.

The new test pairs each input with its kept value: -0.5 and negative infinity with 0, 1.7 and positive infinity with 1, and NaN with 0. For NaN I use quiet_NaN, since the clamping test already covers the computed 0/0 form. A stale picture is a risk, because the fixture shares one window and one screen. If draw did nothing, pixels left by an earlier draw could match by accident. I therefore draw at 0.5 before each case, which should differ from both end pictures. A scoped trace names the given value, because the mismatch messages inside expectModel probably print only the progress the model used.

Take positive infinity. Under the present lines the test sets it, reads 1.0 from getProgress and ends. Under the new lines the screen first draws at 0.5, then receives infinity, and every pixel must match the model at 1.0. For NaN, the present check reads 0.0 back and looks at no pixel, while the new test compares the whole window with the model at 0.0. Negative infinity goes from no check to an expected 0.0 from getProgress as well as the picture at 0.

All of this should pass with the program as it stands, because the header says progress is kept in [0, 1] and a NaN counts as 0. It does rest on draw using the kept value, which is exactly what the test should pin down. The clamping test sets negative infinity straight after positive infinity, so the kept value has to move from 1 to 0 and an ignored call would fail.

@@ -101,7 +101,14 @@
     // Draws at a progress and compares every pixel with the model.
     static void expectModel(float progress)
     {
-        ms_screen->setProgress(progress);
+        expectModel(progress, progress);
+    }
+
+    // Passes given to setProgress, draws, and compares every pixel with the model at progress, the
+    // value the screen should keep for it.
+    static void expectModel(float given, float progress)
+    {
+        ms_screen->setProgress(given);
         ms_screen->draw();
         const std::vector<Rgba> pixels = ms_window->readPixels(0, 0, WIDTH, HEIGHT);
         int mismatches = 0;
@@ -202,9 +209,32 @@
     // The test expects 0.
     screen.setProgress(zero * 0.7f / zero);
     EXPECT_EQ(0.0f, screen.getProgress());
-    // An infinite progress is clamped to 1, like 1.7.
+    // An infinite progress is clamped to 1, like 1.7, and a negative infinite one to 0.
     screen.setProgress(std::numeric_limits<float>::infinity());
     EXPECT_EQ(1.0f, screen.getProgress());
+    screen.setProgress(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(0.0f, screen.getProgress());
+}
+
+TEST_F(LoadingScreenDrawing, AnInvalidProgressDrawsThePictureOfTheKeptValue)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float given;
+        float kept;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.0f}, {1.7f, 1.0f}, {-infinite, 0.0f}, {infinite, 1.0f}, {notANumber, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress set to " << c.given);
+        // The picture at 0.5 differs from both ends, so pixels left by an earlier draw cannot pass.
+        ms_screen->setProgress(0.5f);
+        ms_screen->draw();
+        expectModel(c.given, c.kept);
+    }
 }
 
 TEST_F(LoadingScreenDrawing, DrawLeavesNoTextureNoProgramUnitZeroAndTheMatrices)
